Showing VIEW_360 on tagBuffer frames keeps the packed remap words left by an earlier table-driven view, although the whole circle reads no table. That memory should be released while VIEW_360 is shown, since a host with many camera streams pays for it per object.

Update() decides about the packed words in two branches. If either side is a frame, it calls DropPacking when the words are not empty. Otherwise, if the pass is not LayoutPass::kWholeCircle, it packs the table when PackedFor says the words do not match. A whole-circle pass over two tagBuffer sides matches neither branch, so words packed for an earlier view stay allocated, even though ScaleWholeCircle and PassthroughCopy take no table.

The question behind both branches is whether the coming pass reads packed words, so I put that into one small predicate, ReadsPackedTable, and let Update() either drop or pack on its answer. I could add a third branch for the whole circle, but it would repeat the DropPacking line. Freeing the words when the view type is set would also be possible, but the decision about packing already sits here, where the pass is known. The entries themselves stay: the table is sized when the output is set, and the next table-driven view needs it at that size.

Take a 1280 x 960 tagBuffer output that shows VIEW_QUAD and then VIEW_360. The quad packs 1,228,800 words, which is 4,915,200 bytes. Under the present conditions the VIEW_360 update skips both branches and keeps them; under the new condition it frees them. With a frame on either side, both versions drop the words, and a quad on two tagBuffer sides still packs as before.

Going back to the quad costs one new allocation. The packing work itself is probably not extra, because changing the view marks the tables stale and a rebuild clears packed.current anyway. If that allocation fails, PackTable leaves the table unpacked and the passes read the full entries, so the picture is the same. Later VIEW_360 updates find the words empty and do nothing. A test should check that packed.words is empty after a VIEW_360 update that follows a quad, and that switching back to the quad packs again and gives the same output bytes as the first time.

@@ -82,6 +82,13 @@
         default:
             return CompositeKinds(sampling);
     }
+}
+
+// Whether the pass reads the packed table: the table-driven passes over two
+// tagBuffer sides do; the whole circle reads no table, and frames keep to the
+// full entries.
+bool ReadsPackedTable(const DewarpEngine& e, LayoutPass pass) {
+    return !e.inputByFrame && !e.outputByFrame && pass != LayoutPass::kWholeCircle;
 }
 
 // The view's pass over the frames: tagBuffer planes, or images of any
@@ -175,10 +182,12 @@
     // The tagBuffer passes read the packed table, 4 bytes a pixel instead of
     // 8, once it is packed for them. Frames keep only the entries: most of
     // their passes sample planes of other shapes from the entries anyway, and
-    // an object set by frames holds 8 bytes per output pixel, not 12.
-    if (byFrame) {
+    // an object set by frames holds 8 bytes per output pixel, not 12. The
+    // whole circle reads no table, so words packed for an earlier view are
+    // freed while it shows; the next table-driven view packs its own.
+    if (!ReadsPackedTable(e, pass)) {
         if (!e.remap.packed.words.empty()) DropPacking(e.remap);
-    } else if (pass != LayoutPass::kWholeCircle) {
+    } else {
         const PassKinds kinds = KindsOf(e, layout);
         if (!PackedFor(e.remap, kinds, e.inputWidth, e.inputHeight, e.outputWidth,
                        e.outputHeight)) {
